The test for copying and pasting text with an anchored table and a footnote writes out the expected story text in full twice. After the paste, the same fragments appear in one nine-line run of string pieces, so a reader must count characters to see what was duplicated and where it landed. Make both expectations show that structure directly, while still checking exactly the same text.

The test builds a story with a table anchored at 1 and a note inserted at 5, then compares the whole text with a string literal. It copies units 0 to 7, pastes them at 8 and compares again with a second, longer literal. That second literal is the first one with each half doubled, but nothing in it says so. The pieces are cut after \x16 and \x04, because the b and d that follow would otherwise be read as hex digits. The line breaks therefore follow escape rules and not paragraphs or threads: the piece "d\ra\x16", for instance, holds the end of the original text and the start of the copy.

The text has two repeated parts. The first is the pair of paragraphs with their anchors, and the second is the text of the two cells and the note. I give each part a name, paragraphs and threads, and build both expectations from them, with the primary thread's final return written between the two. The expectation before the paste becomes paragraphs, "\r", threads. The one after it becomes paragraphs twice, "\r", threads twice. The second line then states the behaviour under test: the copied paragraphs go in before the final return, and the copied table and note add their own text after what is already there.

The values stay the same. The paragraphs part is a, \x16, b, \r, c, \x04, d, \r, which is 8 units and matches the range (0, 8) given to CopyText. The threads part is "\rx\r" followed by "note\r", also 8 units. With the final return, the first expectation has 17 units and the second has 33, under both the present literals and the composed strings. If a paste wrongly went in after the final return, index 8 would hold \r instead of a, and the comparison would fail in either form.

I could instead derive the second expectation from the text read before the paste, by cutting that string at 8. I prefer fixed literals, because the expected value then does not come from the model that the test is checking. A helper on the fixture is also possible, but both strings describe this one story, so two local constants next to its setup are enough. The escape split has to stay inside the paragraphs literal, and its comment should say why, so that nobody joins the pieces and changes the characters.

No new test is needed, since both comparisons remain and cover the full text. One limit also remains as it is: the copied cells and note have the same text as the originals, so the string alone cannot show which of the two sets comes first. ASSERT_EQ stays on the first comparison, because the positions used afterwards depend on that layout, and EXPECT_EQ stays on the second.

@@ -407,12 +407,16 @@
     const UIDRef table = t->Table(story, 1, 1, 2, 0, 0, 20, 40);
     t->CellText(table, 0, 1, "x");
     ASSERT_EQ(qtest::InSequence([&] { return InsertFootnote(story, 5, W("note")); }), kSuccess);
-    // a|T|b\r c|N|d\r \r, then the cells' threads and the note's.
-    ASSERT_EQ(t->Text(story), std::string("a\x16"
-                                          "b\rc\x04"
-                                          "d\r\r"
-                                          "\rx\r"
-                                          "note\r"));
+    // The two paragraphs are a|T|b\r and c|N|d\r, with T the table's anchor and N the note's. The
+    // literal is split after \x16 and \x04 because b and d are hex digits.
+    const std::string paragraphs = "a\x16"
+                                   "b\rc\x04"
+                                   "d\r";
+    // The empty cell, the cell with x and the note, each ending in its own return.
+    const std::string threads = "\rx\r"
+                                "note\r";
+    // The primary thread's final return stands between the two.
+    ASSERT_EQ(t->Text(story), paragraphs + "\r" + threads);
     TextClipping clip;
     // The clip takes the first two paragraphs, units 0 to 7, and leaves the final return at 8. The
     // anchors at 1 and 5 lie inside, so the table and the note are carried along with their own
@@ -420,15 +424,9 @@
     ASSERT_EQ(CopyText(t->Model(story), TextRange(0, 8), clip), kSuccess);
     ASSERT_EQ(clip.anchored.size(), 2u);
     ASSERT_EQ(qtest::InSequence([&] { return PasteText(t->Model(story), 8, clip); }), kSuccess);
-    EXPECT_EQ(t->Text(story), std::string("a\x16"
-                                          "b\rc\x04"
-                                          "d\ra\x16"
-                                          "b\rc\x04"
-                                          "d\r\r"
-                                          "\rx\r"
-                                          "note\r"
-                                          "\rx\r"
-                                          "note\r"));
+    // The copied paragraphs go in before the final return, and the copied table and note add
+    // threads of their own.
+    EXPECT_EQ(t->Text(story), paragraphs + paragraphs + "\r" + threads + threads);
     // Pasting at 8 puts each copied unit 8 further on. The styled b goes from 2 to 10, the first
     // paragraph from 0 to 8, and the table's anchor from 1 to 9.
     EXPECT_EQ(Strand(story, kCharAttrStrandBoss)->GetStyleUID(10), em);
